Opening and deleting files by DOS name should hold up while other programs change the folder. Today a file that goes away between lookup and open gives error 2, even if another spelling matches, and even from OpenOrCreateFile. DosDirectory gives up when the first entry differing only in case has gone, although a later one still exists. A file opened for reading that loses its name straight afterwards is marked read-only. DeleteFile briefly takes the name away even from a file it then refuses. Such a file should keep its name throughout and give error 5, even on a read-only file system.

The common thread here is the gap between finding a name and using it. OpenExistingFile calls Resolve, gets one host name back, and hands it to OpenResolved. If another program renames or removes that entry in between, OpenResolved fails and the caller gets that failure as the final answer. The code never looks at the folder a second time.

For OpenExistingFile the answer is merely unhelpful, because a second look might find the file under a different spelling. For OpenOrCreateFile it contradicts the function's purpose. It creates only when the lookup itself reports kFileNotFound. When the lookup succeeds and the file then goes away, it falls through to OpenResolved and reports a missing file, although it exists to create one. The purge code opens its list file this way, so it would probably fail over a condition it has every right to ignore.

I want both functions to share one loop: look up, create if that is asked for, open, and go round again only when the open says kFileNotFound. The two entry points then differ in two arguments, the open mode and what to do about a missing name. The create step becomes a small helper that treats EEXIST as success, as the present code does, because a file that appears meanwhile is simply the one to open. A failed lookup or a failed creation still returns immediately, so a missing folder does not cause repeated attempts.

The loop needs a bound, since a folder in constant motion could otherwise keep a caller there indefinitely. I settle on eight looks. Normally only the first is used, so the usual case costs no extra lookup, and a retry costs another lookup only after a file has really gone. After eight disappearances in a row the caller gets error 2, which is at least an honest description of the last attempt.

An alternative is to have the lookup return every matching spelling and try them in turn. That handles two files whose names differ in case, but not one file renamed from job.xyz to Job.xyz, because the second spelling did not exist when the list was made. Looking again handles both, so I prefer it for the functions that work directly on the folder.

DosDirectory is different, because its purpose is to avoid a scan for each name. Its case-insensitive matches come from the entries read when it was constructed, and folded_ already holds all spellings of one folded name next to each other. The present code takes the first match and returns whatever OpenResolved says. Stepping on to the next element with the same folded name is cheap and keeps the promise that such names come from the entries read at the start.

Take a folder that held Job.xyz and job.xyz when the DosDirectory was built, and suppose Job.xyz is deleted before JOB.XYZ is asked for. Upper-case J sorts before lower-case j, so match points to Job.xyz. Under the present lines OpenResolved fails on it with what should be error 2, and that is returned while job.xyz is still there. Under the new lines the loop moves on and opens job.xyz. With only one matching entry, and that one gone, the result is as before, including the host name it carries.

The loop must not continue past other errors. If the first match is a directory, the caller should still get error 5 for it, because choosing another spelling would hide what the name stands for. So only kFileNotFound advances. The branch above it, which finds the exact name with lstat, gets the same treatment: if that file goes again before the open, the entries that differ in case are tried instead of giving up.

In OpenResolved there is a quieter effect of the same kind. In kRead mode, may_write comes from access on the path, after the descriptor is already open. If the name has gone by then, access fails with ENOENT and the file is marked read_only, although its write bit is set and nothing has said that this user may not write it. I treat ENOENT there as no evidence against writing. Any other failure of access still counts as read-only.

DeleteFile contributes to the problem itself. It renames the file to a private name, checks it there, and renames it back when the check fails. For a file that was never going to be deleted, the name is therefore missing for a moment, and a program looking for it just then finds nothing. If such a program creates a new file under that name, the put-back is not allowed to replace it, and the refused file stays under the private name.

The remedy is to check the file under its own name before moving it. A refusal at that point returns without touching the folder. The check after the move has to stay, because the file could be replaced between the first check and the rename, and the one removed must be the one checked. A refusal can still come at that later check, and then the put-back applies as it does now. The price is one more lstat for each successful deletion, plus one more access when the caller has not passed known_writable.

For a file whose owner write bit is clear, the present lines perform a rename, an lstat, a refusal with error 5 and a rename back. The new lines perform an lstat and return error 5. The folder's modification time shows the difference, since a rename updates it.

Checking first could change which error a caller sees, so I have the check return a DosError instead of a bool. When access fails with something other than EACCES, such as EROFS on a read-only file system, the check passes on the number for that errno, which is what the failing rename gives today. One difference remains: a file that is refused for its own sake, because its write bit is clear or it is not the expected file, now gives error 5 even on a read-only file system, where the rename used to fail first.

Tests can pin down the deterministic parts. One should build a DosDirectory over two spellings, remove the first, and expect the second to open; removing both should give kFileNotFound. Another should record the folder's modification time, attempt to delete a file with its write bit clear, and expect kAccessDenied with the time unchanged and the file still under its name. The retry itself depends on timing, so a thread that renames a file between two spellings while OpenOrCreateFile runs is the practical way to exercise it, with success expected on every call barring eight misses in a row.

@@ -122,6 +122,7 @@
 // Opens `host_name` in `dir`. Only a plain file is opened: a directory, FIFO,
 // device or symbolic link is refused before any open (`known_plain`: the
 // caller has just seen a plain file there), so that no device is opened.
+// kFileNotFound tells that the entry has gone since it was looked up.
 OpenedFile OpenResolved(const std::filesystem::path& dir, const std::string& host_name, OpenMode mode,
                         bool known_plain) {
   const std::filesystem::path path = FileInDirectory(dir, host_name);
@@ -144,7 +145,10 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Failed(DosError::kAccessDenied, host_name);
   const FileIdentity identity{st.st_dev, st.st_ino};
   bool read_only = (st.st_mode & S_IWUSR) == 0;
-  if (!read_only && mode == OpenMode::kRead) may_write = ::access(path.c_str(), W_OK) == 0;
+  if (!read_only && mode == OpenMode::kRead) {
+    // A name gone since the open says nothing against writing: then the write bit alone tells.
+    may_write = ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+  }
   read_only = read_only || !may_write;
   if (read_only && want_write) {
     // Opened for writing although read-only (root may): read only after all.
@@ -168,32 +172,52 @@
 
 }  // namespace
 
+namespace {
+
+// How often a name is looked up when the file found keeps going away before
+// it is opened; after that many looks the answer is error 2.
+constexpr int kMaxLooks = 8;
+
+// What to do about a name that no entry matches.
+enum class IfMissing { kFail, kCreate };
+
+// Creates `host_name` in `dir`, empty. A file that took the name meanwhile is
+// no error: it is then the one to open.
+DosError CreateEmpty(const std::filesystem::path& dir, const std::string& host_name) {
+  const FileHandle created(::open(FileInDirectory(dir, host_name).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (created.valid() || errno == EEXIST) return DosError::kNone;
+  return DosErrorFromErrno(errno);
+}
+
+// Looks `dos_name` up in `dir` and opens the file found. When that file goes
+// away before it is opened, the name is looked up again: the file may have
+// another spelling by now, or another entry may match.
+OpenedFile OpenByDosName(const std::filesystem::path& dir, std::string_view dos_name, OpenMode mode,
+                         IfMissing if_missing) {
+  OpenedFile out;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    bool exact_plain = false;
+    const ResolvedName resolved = Resolve(dir, dos_name, exact_plain);
+    DosError error = resolved.error;
+    if (error == DosError::kFileNotFound && if_missing == IfMissing::kCreate) {
+      error = CreateEmpty(dir, resolved.host_name);
+    }
+    if (error != DosError::kNone) return Failed(error, resolved.host_name);
+    out = OpenResolved(dir, resolved.host_name, mode, exact_plain);
+    if (out.error != DosError::kFileNotFound) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 OpenedFile OpenExistingFile(const std::filesystem::path& dir, std::string_view dos_name, OpenMode mode) {
-  bool exact_plain = false;
-  ResolvedName resolved = Resolve(dir, dos_name, exact_plain);
-  if (resolved.error != DosError::kNone) return Failed(resolved.error, resolved.host_name);
-  return OpenResolved(dir, resolved.host_name, mode, exact_plain);
+  return OpenByDosName(dir, dos_name, mode, IfMissing::kFail);
 }
 
 OpenedFile OpenOrCreateFile(const std::filesystem::path& dir, std::string_view dos_name) {
-  ResolvedName resolved = ResolveDosName(dir, dos_name);
-  if (resolved.error == DosError::kFileNotFound) {
-    int fd = ::open(FileInDirectory(dir, resolved.host_name).c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      OpenedFile out;
-      out.error = DosErrorFromErrno(errno);
-      out.host_name = resolved.host_name;
-      return out;
-    }
-    if (fd >= 0) ::close(fd);
-  } else if (resolved.error != DosError::kNone) {
-    OpenedFile out;
-    out.error = resolved.error;
-    out.host_name = resolved.host_name;
-    return out;
-  }
-  return OpenResolved(dir, resolved.host_name, OpenMode::kRead, false);
+  return OpenByDosName(dir, dos_name, OpenMode::kRead, IfMissing::kCreate);
 }
 
 namespace {
@@ -234,26 +258,39 @@
   }
   struct stat st {};
   if (::lstat(FileInDirectory(dir_, exact).c_str(), &st) == 0) {
-    return S_ISREG(st.st_mode) ? OpenResolved(dir_, exact, mode, true)
-                               : Failed(DosError::kAccessDenied, exact);
+    if (!S_ISREG(st.st_mode)) return Failed(DosError::kAccessDenied, exact);
+    OpenedFile out = OpenResolved(dir_, exact, mode, true);
+    // Gone again already: left to the entries that differ in case only.
+    if (out.error != DosError::kFileNotFound) return out;
   }
   const std::string folded = Folded(exact);
   auto match = std::lower_bound(folded_.begin(), folded_.end(), folded,
                                 [](const auto& f, const std::string& n) { return f.first < n; });
-  if (match != folded_.end() && match->first == folded) return OpenResolved(dir_, match->second, mode, false);
-  return Failed(DosError::kFileNotFound, exact);
-}
-
-namespace {
-
-// Whether the file at `path`, whose status is `st`, is the file `expected`
-// and may be deleted: a plain file, not read-only.
-bool Deletable(const std::filesystem::path& path, const struct stat& st, const FileIdentity& expected,
-               bool known_writable) {
-  if (!S_ISREG(st.st_mode) || FileIdentity{st.st_dev, st.st_ino} != expected) return false;
+  // Entries may have gone since they were read: the first in name order that is still there.
+  OpenedFile out = Failed(DosError::kFileNotFound, exact);
+  for (; match != folded_.end() && match->first == folded; ++match) {
+    out = OpenResolved(dir_, match->second, mode, false);
+    if (out.error != DosError::kFileNotFound) break;
+  }
+  return out;
+}
+
+namespace {
+
+// kNone when the file at `path` is the file `expected` and may be deleted: a
+// plain file, not read-only. Otherwise the error that tells why not.
+DosError CheckDeletable(const std::filesystem::path& path, const FileIdentity& expected,
+                        bool known_writable) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode) || FileIdentity{st.st_dev, st.st_ino} != expected) {
+    return DosError::kAccessDenied;
+  }
   // Read-only as IsReadOnly tells it, from the status at hand.
-  if ((st.st_mode & S_IWUSR) == 0) return false;
-  return known_writable || ::access(path.c_str(), W_OK) == 0;
+  if ((st.st_mode & S_IWUSR) == 0) return DosError::kAccessDenied;
+  if (known_writable || ::access(path.c_str(), W_OK) == 0) return DosError::kNone;
+  // A read-only file system, say, is told as such.
+  return errno == EACCES ? DosError::kAccessDenied : DosErrorFromErrno(errno);
 }
 
 // A name of its own in `dir` for the file `id` on its way out.
@@ -267,38 +304,46 @@
   return FileInDirectory(dir, name);
 }
 
+// Moves the file at `path` to a private name in `dir`, which `own` then
+// holds. Answers the errno of a failing move, else 0.
+int MoveToPrivateName(const std::filesystem::path& dir, const std::filesystem::path& path,
+                      const FileIdentity& id, std::filesystem::path& own) {
+  int error = EEXIST;
+  for (unsigned attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    own = PrivateName(dir, id, attempt);
+    const int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE);
+    error = moved == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+DosError RemoveName(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 ? DosError::kNone : DosErrorFromErrno(errno);
+}
+
 }  // namespace
 
 DosError DeleteFile(const std::filesystem::path& dir, const std::string& host_name,
                     const FileIdentity& expected, bool known_writable) {
   const std::filesystem::path path = FileInDirectory(dir, host_name);
-  // The name is taken away first, so that whatever is checked is what is
+  // Checked under its own name first: a file refused here keeps that name
+  // throughout, so that whoever looks for it meanwhile finds it.
+  DosError result = CheckDeletable(path, expected, known_writable);
+  if (result != DosError::kNone) return result;
+  // Then the name is taken away, so that whatever is checked is what is
   // removed, whatever renames run beside: the file under a name of our own
-  // is checked, then removed, or put back when it is not the one expected.
+  // is checked again, then removed, or put back when it is not the one expected.
   std::filesystem::path own;
-  int moved = -1;
-  for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    own = PrivateName(dir, expected, attempt);
-    moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE);
-    if (moved == 0 || errno != EEXIST) break;
-  }
-  struct stat st {};
-  if (moved != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno);
+  const int move_error = MoveToPrivateName(dir, path, expected, own);
+  if (move_error == EINVAL || move_error == ENOSYS) {
     // A file system without the exclusive rename: checked and removed by name.
-    if (::lstat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
-    if (!Deletable(path, st, expected, known_writable)) return DosError::kAccessDenied;
-    return ::unlink(path.c_str()) == 0 ? DosError::kNone : DosErrorFromErrno(errno);
-  }
-  if (::lstat(own.c_str(), &st) != 0) return DosErrorFromErrno(errno);
-  DosError result = DosError::kNone;
-  if (!Deletable(own, st, expected, known_writable)) {
-    result = DosError::kAccessDenied;
-  } else if (::unlink(own.c_str()) != 0) {
-    result = DosErrorFromErrno(errno);
-  } else {
-    return DosError::kNone;
-  }
+    result = CheckDeletable(path, expected, known_writable);
+    return result == DosError::kNone ? RemoveName(path) : result;
+  }
+  if (move_error != 0) return DosErrorFromErrno(move_error);
+  result = CheckDeletable(own, expected, known_writable);
+  if (result == DosError::kNone) result = RemoveName(own);
+  if (result == DosError::kNone) return result;
   // Put back, never over a file that took the name meanwhile (it then keeps ours).
   ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   return result;
